AudioChannel accepts any configuration, including numbers that describe no possible link. A drift of -1 or below makes the resampler's step zero or negative, and a sample rate of zero with the low-pass on makes the filter factor NaN. A mistyped test setup therefore gives meaningless output instead of an error.

Such values should be refused with std::invalid_argument naming the setting and its value: a drift at or below -1, NaN or infinite gain, noise, offset or drift, a NaN low-pass corner, and, with the low-pass on, an unusable sample rate. Restarting should refuse the same rates and leave the current stream intact.

The constructor copies the configuration into config_, seeds the noise, sets delayLeft_ and, when lowPassHz is above zero, derives lowPassAlpha_. It examines none of the numbers. A setup error therefore surfaces later, in whatever block happens to be processed first, and in a form that says nothing about the setting at fault.

Drift is the setting that is easiest to get wrong. It is a fraction, so +0.01 means one percent fast, and someone who thinks in percent can easily write -1 for one percent slow. The resampler uses 1.0 + config_.drift as its step, and that value turns the step into 0. The loop runs while position_ + 1.0 is below the history size, so with a zero step the position cannot approach the end. Below -1 the step is negative and the position would move backwards through the history.

The same value already breaks maxOutput, which callers use to size their buffers. For four input samples and an empty history, the present expression divides 5 by 0, takes the ceiling of infinity and converts it to size_t. That conversion is undefined, so the bound is meaningless before a single sample has been resampled. With the new check, construction throws std::invalid_argument with the text "AudioChannel: drift must be finite and greater than -1, got -1.000000", and no channel exists on which to ask for a bound.

The low-pass has a similar hole. With a 3000 Hz corner at 44100 Hz, dt / (rc + dt) is about 0.30, as the comment says. At a sample rate of 0, dt is infinite and the quotient is infinity over infinity, which is NaN. At -44100 the factor is about -0.75, which is no smoothing factor at all, and at an infinite rate dt is 0, so the factor is 0 and the filter would never follow its input. All three rates are now refused whenever lowPassHz is above zero.

I tie the sample rate check to the low-pass on purpose. In the constructor and in restart, the rate serves only to compute lowPassAlpha_, and it is skipped when the filter is off. Refusing a zero rate there would turn away a channel that works today, for no gain. The message says that the rule applies when lowPassHz is set, so the reader learns why the rate matters.

For gain, noiseSigma and dcOffset I ask only that the value is finite. A NaN or an infinity there probably spreads into the samples and ends in the conversion to 16 bits, where it has no sensible meaning. I do not add ranges: an enormous gain is a fair way to ask for heavy clipping, and a negative noiseSigma is probably treated as no noise, so both finite cases stay accepted. Narrowing them would be a change of behaviour that this need does not justify.

The corner frequency gets a slightly different rule. Zero and negative values fail the lowPassHz > 0.0 test and mean that there is no filter, and I keep that meaning. An infinite corner gives rc of 0 and a factor of 1, which passes the signal straight through, so it is harmless. Only NaN is wrong, because it fails the same comparison and silently switches off a filter that somebody meant to have. Hence the test is std::isnan and not std::isfinite.

I considered clamping bad values to the nearest usable ones instead of throwing. That would let a test run against a link other than the one it asked for, which defeats the purpose of a simulator. Checking inside passInto is also possible, but it would repeat the work on each block and report the mistake far from where it was made. The constructor is where the whole configuration arrives, and std::length_error is already thrown for a buffer that is too small, so an exception from <stdexcept> fits the class.

restart needs its own check because it brings in a new sample rate after construction. One caller restarts the channel with its current rate converted to double, and a test restarts at 8000, which with a 3000 Hz corner gives a factor of about 0.70 both before and after this work. The check has to come before config_.sampleRate is assigned. If it throws, the filter factor, the position, the history and the remaining delay are all as they were, and the old stream can carry on.

restart also promises to allocate nothing, since it may run in a real-time setting. The check therefore takes plain doubles and string literals, and the message string is built only on the way to the throw. A valid restart performs a couple of comparisons more than it does now and no allocation.

The constructor and restart currently hold two copies of the rc and dt calculation. Since both must now apply the same rule about when the sample rate counts, I put the calculation into one helper, smoothingFactor, beside the checks. It returns 1.0 when the filter is off, which is what restart assigns today, and it keeps the expressions in the same order, so the factors for valid settings do not change. I also note the guarantee about drift in maxOutput and at the resampling loop, because that is where a reader would wonder about a zero divisor or a step that does not advance.

Tests should pin down that drift values of -1, -1.5, NaN and infinity throw std::invalid_argument, while -0.5 constructs. They should cover NaN and infinity for gain, noiseSigma and dcOffset, and NaN for lowPassHz. A sample rate of 0 should throw with a 3000 Hz corner and be accepted with the low-pass off. The most useful case is a restart refused halfway through a signal: the remaining blocks should then give the same output as a channel on which that restart was never attempted.

@@ -3,7 +3,8 @@
  * the work: it emits the remaining delay as shaped zeros, then the input, resampled when drift is
  * nonzero, passing each sample through shape and clip16. Filter, resampler, delay and dropout
  * state persist between calls, so blocks must arrive in signal order until restart begins a new
- * stream.
+ * stream. A configuration that describes no possible link, such as a drift of -1, is refused with
+ * std::invalid_argument on construction; restart refuses an unusable sample rate the same way.
  */
 #include "sim/channel/AudioChannel.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace sim {
 
@@ -39,14 +41,46 @@
     return radius * std::cos(angle);
 }
 
+// Builds its message only when a check has failed, so a passing check allocates nothing.
+[[noreturn]] static void refuse(const char* setting, const char* rule, double value) {
+    throw std::invalid_argument(std::string("AudioChannel: ") + setting + " must be " + rule + ", got " +
+                                std::to_string(value));
+}
+
+// The rate matters only to the low-pass, so without one any value is accepted.
+static void checkSampleRate(double lowPassHz, double sampleRate) {
+    if (lowPassHz > 0.0 && !(std::isfinite(sampleRate) && sampleRate > 0.0)) {
+        refuse("sampleRate", "finite and greater than 0 when lowPassHz is set", sampleRate);
+    }
+}
+
+static void checkConfig(const ChannelConfig& config) {
+    if (!std::isfinite(config.gain)) refuse("gain", "finite", config.gain);
+    if (!std::isfinite(config.noiseSigma)) refuse("noiseSigma", "finite", config.noiseSigma);
+    if (!std::isfinite(config.dcOffset)) refuse("dcOffset", "finite", config.dcOffset);
+    // NaN would silently switch the filter off. An infinite corner is harmless: its factor is 1.
+    if (std::isnan(config.lowPassHz)) refuse("lowPassHz", "a number", config.lowPassHz);
+    // Drift is a fraction, not a percentage: at -1 the resampler would stand still, and below it
+    // would run backwards.
+    if (!std::isfinite(config.drift) || config.drift <= -1.0) {
+        refuse("drift", "finite and greater than -1", config.drift);
+    }
+    checkSampleRate(config.lowPassHz, config.sampleRate);
+}
+
+// Smoothing factor of the low-pass, between 0 and 1: a 3000 Hz corner at 44100 Hz gives about 0.30.
+// Without a low-pass it is 1.
+static double smoothingFactor(double lowPassHz, double sampleRate) {
+    if (lowPassHz <= 0.0) return 1.0;
+    double rc = 1.0 / (2.0 * 3.14159265358979323846 * lowPassHz);
+    double dt = 1.0 / sampleRate;
+    return dt / (rc + dt);
+}
+
 AudioChannel::AudioChannel(const ChannelConfig& config)
     : config_(config), noise_(config.seed), delayLeft_(config.delaySamples) {
-    if (config_.lowPassHz > 0.0) {
-        double rc = 1.0 / (2.0 * 3.14159265358979323846 * config_.lowPassHz);
-        double dt = 1.0 / config_.sampleRate;
-        // Smoothing factor between 0 and 1: a 3000 Hz corner at 44100 Hz gives about 0.30.
-        lowPassAlpha_ = dt / (rc + dt);
-    }
+    checkConfig(config_);
+    lowPassAlpha_ = smoothingFactor(config_.lowPassHz, config_.sampleRate);
 }
 
 double AudioChannel::shape(double sample) {
@@ -80,20 +114,18 @@
 size_t AudioChannel::maxOutput(size_t inputSize) const {
     if (config_.drift == 0.0) return delayLeft_ + inputSize;
     // The interpolator emits one sample per (1 + drift) input samples of the history (the leftover of
-    // earlier calls is at most two samples), plus one for the boundary.
+    // earlier calls is at most two samples), plus one for the boundary. The divisor is positive,
+    // since the constructor refuses a drift of -1 or below.
     return delayLeft_ + size_t(std::ceil(double(inputSize + history_.size() + 1) / (1.0 + config_.drift))) + 1;
 }
 
 void AudioChannel::reserve(size_t maxInputBlock) { history_.reserve(history_.size() + maxInputBlock + 4); }
 
 void AudioChannel::restart(double sampleRate) {
+    // Checked before any state changes, so after the exception the current stream can go on.
+    checkSampleRate(config_.lowPassHz, sampleRate);
     config_.sampleRate = sampleRate;
-    lowPassAlpha_ = 1.0;
-    if (config_.lowPassHz > 0.0) {
-        double rc = 1.0 / (2.0 * 3.14159265358979323846 * config_.lowPassHz);
-        double dt = 1.0 / config_.sampleRate;
-        lowPassAlpha_ = dt / (rc + dt);
-    }
+    lowPassAlpha_ = smoothingFactor(config_.lowPassHz, config_.sampleRate);
     lowPassState_ = 0.0;
     position_ = 0.0;
     history_.clear();
@@ -117,7 +149,8 @@
     const double step = 1.0 + config_.drift;
     // Both neighbours must exist, so the newest sample may wait for the next block. With drift 0.3
     // and four samples in history_, outputs fall at 0, 1.3 and 2.6; position 3.9 stops, three
-    // samples are dropped and 0.9 carries over.
+    // samples are dropped and 0.9 carries over. The constructor refuses a drift of -1 or below, so
+    // step is positive and position_ moves towards the end of history_.
     while (position_ + 1.0 < double(history_.size())) {
         size_t i = size_t(position_);
         double frac = position_ - double(i);
